The colour difference reads the CIE 1931 observer only at each channel's own wavelength. When the channels are far apart, whole lobes of the observer fall between them. A flat grey spectrum can then come out strongly coloured, and a change in one channel can count for far too little.

For spectral configurations whose channels are more than 20 nm apart, each channel should count for the whole stretch of wavelengths it stands for. The observer matrix and the differences of such configurations may change accordingly. Spacings up to 20 nm must keep their present results, and rows of three values are still taken as X, Y, Z.

The constructor takes the configuration's wavelengths, resamples the CIE 1931 observer at exactly those points, and keeps the first three rows as `cmf`. It then divides the matrix by the sum of the Y row. Each channel is therefore weighted by the observer's value at one wavelength, however wide the gap to the next channel is. That is a good approximation while the samples are dense compared with the observer's lobes, and a poor one once they are not.

Four channels from 400 to 700 nm show the problem, because they sit at 400, 500, 600 and 700 nm. The z̄ curve peaks near 445 nm, so none of these points is close to the peak. The table gives z̄ about 0.068, 0.272, 0.001 and 0 there, and ȳ about 0.0004, 0.323, 0.631 and 0.004. After the division by the Y sum, a row of ones gives Y = 1 but Z of only about 0.36, and X of about 1.14. Against a white of {1, 1, 1}, that flat row has a b* of about 58 and an a* of about 22, although it should be neutral.

The error also distorts differences between rows. In the same configuration the 400 nm channel carries only about 0.07 of Z, so halving that channel from 1 to 0.5 moves Z by about 0.035. If the channel stands for 350 to 450 nm, it covers most of the rising side of z̄ and should carry about 0.47 of Z. The same halving then moves Z by about 0.23. A fit guided by this difference would otherwise pay too little attention to the blue channel.

I replace the point sample with the mean of the observer over a band as wide as the channel spacing and centred on the channel's wavelength. Adjacent bands then tile the range without gaps or overlaps, and the outer bands reach half a spacing beyond the first and last wavelengths. For the four channels the bands cover 350 to 750 nm together, which is nearly the whole observer. A row of ones then gives X, Y and Z all close to 1, so the flat row is close to neutral against the same white.

The mean can be built from the resampling that the constructor already uses. I put evenly spaced points at the midpoints of equal parts of each band, resample the observer at all of them at once, and average each group of columns. The points are at most 5 nm apart, which is the spacing of the observer's table, so finer points would gain little. For a spacing of 100 nm this means 20 points per channel. Points outside the table take the nearest tabulated value, and the observer is almost zero at both ends.

I considered interpolating the spectral rows inside `deltaE` instead, which would also fill the gaps between channels. That would add work to every call, and `deltaE` probably runs many times during a fit. It would also assume a particular shape for the spectrum between the channels. Changing the matrix once in the constructor leaves the multiplication as it is and costs a few hundred interpolated values at most for any sensible range.

Averaging for every spacing would be simpler, but it would alter the results for ordinary 10 and 20 nm grids, where point samples already follow the observer well. Fitted parameters and stored error values may depend on those results, so I only switch when `config.step()` is greater than 20 nm. A spacing of exactly 20 nm still takes the samples, through the same resampling call and the same copy of the top three rows as today. The switch is therefore a small jump just above 20 nm, which I accept in exchange for unchanged results below it.

A few configurations need a closer look. A single spectral channel has a step of 0, so it has no band width and keeps its point sample. An XYZ configuration returns before any of this and keeps its empty matrix. A spectral configuration with exactly three channels gets averaged columns in the matrix when it is coarse, but `deltaE` still takes rows of three as X, Y, Z, as its contract says. The new code does not touch that rule.

The matrix keeps one column per channel, so the channel counts that the error metric and the parameter initializer pass in stay valid. The division by the Y sum follows both ways of building the matrix, so a row of ones gives Y = 1 in either case. The white is passed in from outside. It remains to be checked that no caller derives it from point samples of a coarse grid, because such a white would no longer match the averaged matrix.

Differences for coarse configurations will not be comparable with values computed before. That is the purpose of the change, but anyone who compares error figures from coarse fits should know it. The general comment on the constructor has to mention the averaging as well, since describing the matrix as built from the wavelengths alone would hide when the bands apply.

A test should build the four-channel configuration from 400 to 700 nm and check that the matrix has four columns, that its Y row sums to 1, and that its X and Z rows sum to 1 within about a hundredth. Point samples clearly fail the last check. A second test should compare the matrix of a 31-channel, 10 nm configuration with the normalised resampled observer and expect equal values. A third case at exactly 20 nm would pin the limit.

@@ -1,6 +1,7 @@
 /*
  * Measures how far apart two rows of channel values look. The constructor builds the observer
- * matrix once from the configuration's wavelengths; deltaE then multiplies spectral rows by it, or
+ * matrix once from the configuration's wavelengths, with the observer averaged over each channel's
+ * band where the channels are far apart; deltaE then multiplies spectral rows by it, or
  * takes rows of three as they are. Both results go through xyzToLab with the stored white, and the
  * CIE94 terms are formed from the two Lab values. deltaE changes no member.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::translucency {
 
@@ -19,12 +21,55 @@
 
 constexpr auto labF = utils::cielab::f<utils::cielab::Variant::FloatSlopeInDouble>;
 
+// Rows X, Y, Z of the observer, one column per wavelength.
+using ObserverRows = Eigen::Matrix<float, 3, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Up to this channel spacing (nm) the observer is sampled at the channel wavelengths. Wider
+// spacings can step over its lobes and take its mean over each channel's band instead.
+constexpr float maxSampledStep = 20.0f;
+
+// The largest distance (nm) between the points averaged in a band: the spacing of the observer's
+// table.
+constexpr float maxBandPointStep = 5.0f;
+
 // Square roots below the threshold are 0: they come from differences of
 // nearly equal colours, where rounding can make the radicand negative.
 float rootOrZero(float sum)
 {
     // The cut is on the radicand, so a root below 1e-5 comes out as exactly 0.
     return sum < 1e-10f ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
+// The CIE 1931 observer at the wavelengths.
+ObserverRows sampledObserver(const std::vector<float>& wavelengths)
+{
+    const vk::SpectrumArray observer = vk::resampled(
+        vk::getCIEXYZ_1931(),
+        Eigen::Map<const Eigen::VectorXf>(wavelengths.data(), static_cast<Eigen::Index>(wavelengths.size())));
+    return observer.values().topRows(3);
+}
+
+// The mean of the CIE 1931 observer over a band of width `step` (> 0) centred on each wavelength.
+// With `step` the channel spacing, the bands adjoin and reach half a step past both ends.
+ObserverRows bandMeanObserver(const std::vector<float>& centres, float step)
+{
+    const int pointsPerBand = static_cast<int>(std::ceil(step / maxBandPointStep));
+    const float pointStep = step / static_cast<float>(pointsPerBand);
+    std::vector<float> points;
+    points.reserve(centres.size() * static_cast<std::size_t>(pointsPerBand));
+    for (const float centre : centres) {
+        const float bandStart = centre - 0.5f * step;
+        for (int i = 0; i < pointsPerBand; ++i) {
+            points.push_back(bandStart + (static_cast<float>(i) + 0.5f) * pointStep);
+        }
+    }
+    const ObserverRows fine = sampledObserver(points);
+    const Eigen::Index channels = static_cast<Eigen::Index>(centres.size());
+    ObserverRows means(3, channels);
+    for (Eigen::Index c = 0; c < channels; ++c) {
+        means.col(c) = fine.middleCols(c * pointsPerBand, pointsPerBand).rowwise().mean();
+    }
+    return means;
 }
 
 } // namespace
@@ -46,12 +91,15 @@
         return;
     }
     const std::vector<float> wavelengths = config.wavelengths();
-    const vk::SpectrumArray observer = vk::resampled(
-        vk::getCIEXYZ_1931(),
-        Eigen::Map<const Eigen::VectorXf>(wavelengths.data(), static_cast<Eigen::Index>(wavelengths.size())));
-    cmf = observer.values().topRows(3);
-    // After this division a spectral row of ones gives Y = 1, so the white has to be on that scale
-    // too.
+    // A single channel has a step of 0 and is therefore sampled.
+    const float step = config.step();
+    if (step > maxSampledStep) {
+        cmf = bandMeanObserver(wavelengths, step);
+    } else {
+        cmf = sampledObserver(wavelengths);
+    }
+    // After this division a spectral row of ones gives Y = 1, with samples and band means alike, so
+    // the white has to be on that scale too.
     const float ySum = cmf.row(1).sum();
     cmf /= ySum;
 }
